When an axis has stretch intervals of the same priority but different quanta, the whole-quantum rounding of the coarse ones is not given back by the fine ones. A container grown for its sub-element ends up wider than needed. A drawing scaled into its place can overshoot it, depending on whether the coarse interval happens to stand last. We want the finer intervals to make up for what the coarser ones take, in fitting and in placing alike, as far as they have room. Axes whose highest-priority intervals share one quantum must keep today's results.

Both fitting and placing hand space to the intervals of the highest priority, and both end in a stretch that rounds the requested delta up to whole quanta of the interval. With quantum 1 that rounding does nothing. With a quantum of 10 or 20 the interval takes more than its share, and the question is whether anyone gives the surplus back.

In `fitAxis` nobody does. `stretch` is worked out once as `missing / growing`, and the first, inner and last intervals each receive their part of it. What an interval really grew by is never read back. If a coarse interval is rounded up, its neighbours still grow by their full share, so the container becomes wider than its sub-element asks.

In `scaleIntoPlace` the surplus is carried, but only to the right. Each interval is scaled by `wantedSize / currSize`, and then its actual new width is subtracted from `wantedSize`. That works when a fine interval follows the coarse one. When the coarse interval stands last there is nothing after it to absorb the rounding, and the bound misses the size. The comment admits this by limiting its promise to quantum 1.

A fitting example: a container spans exactly two intervals of width 100 and equal priority, the left one with quantum 10 and the right one with quantum 1, and 25 units are missing. `growing` is 2 and `stretch` is 12.5, which `roundToInt` takes to 12 because halves go to even. The left interval grows by 20 and the right one by 12, so the container gains 32 where 25 would do. If the coarse interval grows first, the missing 25 drops to 5, the fine interval grows by 5, and the container gains exactly 25.

A placing example: the bound is made of two intervals of width 100, the left with quantum 1 and the right with quantum 20, and the place is 250. Today the left goes to 125, then the right is asked for 25 more and takes 40, so the bound comes out at 265. Taking the coarse interval first gives it 140, leaves 110 for the fine one, and the bound is 250. With the two intervals swapped, the present code already reaches 250, so the outcome depends only on their order, which a drawing's author has no reason to think about.

The common remedy is to visit the intervals by quantum, coarsest first, and to let the finer ones share what is really left. Both functions need the same selection: a range of intervals, one priority, and the next finer quantum present among them. I put that into a small helper in the unnamed namespace next to `insideShare`, so the class declaration stays as it is. It scans the existing lists and allocates nothing, which matters because this runs for each drawn element. A quantum below 1 is treated as 1 there, matching what the stretch itself does.

Visiting intervals out of their left-to-right order is safe. A stretch spreads the coordinates inside its own interval and moves everything at or beyond the right end by the same amount, so the widths of the other intervals do not change. The inside shares in `fitAxis` are computed before any interval moves, so they do not depend on the order either.

The alternative of sorting the intervals into a temporary list would give the same order at the price of an allocation. Another idea is to correct the bound or the container once at the end by narrowing some fine interval. That would put the whole surplus on one interval and leave the others with full shares, and it would need its own rule for choosing the victim. Recomputing the share for the intervals still to come keeps the proportional rule that is already in place.

For `fitAxis` the first pass must stay exactly as it is when there is only one quantum. Its single `stretch` for all intervals has its own rounding: with two wholly inside intervals of quantum 1 and 7 missing, each gets 4. Carrying the rounding there would give 4 and 3, and that would move coordinates in drawings that have nothing to do with mixed quanta. So the first pass uses one `stretch` for all its intervals, computed by the same expression as before, and an axis with one quantum has no second pass.

The later passes do need carrying. Take one interval of quantum 10 and two of quantum 1, all wholly inside the container, with 23 missing. The coarse one is asked for 8 and grows by 10, which leaves 13 for two intervals. A single `stretch` of 6.5 would round to 6 for both, and the container would stay one unit short, whereas today the surplus hides such a shortfall. Recomputing before each interval gives 6 and then 7, which adds up to 23.

That recomputation has a trap. After rounding, `missing` can be slightly negative, and an end interval with a small inside share would turn this into a noticeable negative delta and narrow. Fitting should only widen, so the amount still missing is taken as at least 0. If the coarse intervals alone already cover the need, the remaining passes are skipped altogether. An interval that has been widened also has to leave the divisor: the end shares become 0 and widened inner intervals are counted out, which keeps the divisor above 0 while an interval remains.

In `scaleIntoPlace` the arithmetic inside the loop can stay, since it already carries widths. Only the order changes, along with the comment's promise. There is a limit: if the coarse interval takes more than the fine ones hold, they close to 0 and the bound still exceeds the place. With a fine interval of 10 and a coarse one of 100 with quantum 50, a place of 111 closes the fine interval and yields 150. This already happens when the coarse interval stands on the left, so I accept it and say so in the comment.

Callers will notice two things, both confined to axes with mixed quanta at the highest priority. The size that `preferedSize` reports after expansion can be smaller, and the place is met more closely when drawing. `draw` passes `ci.size.x` and `ci.size.y` to `scaleIntoPlace`, and those calls keep their form. I still have to check whether any existing drawing with mixed quanta has expectations tied to the old widths; probably such drawings are rare.

Tests should pin the 25-unit fit, the 23-unit fit with two fine intervals, and the 250 place in both orders of the two intervals. A shrinking case is worth adding: for a place of 190 the coarse interval of quantum 20 keeps its 100 and the fine one goes to 90, where today a coarse interval on the right gives 195. One more case should hold an axis with a single quantum, including the 4 and 4 split for 7 missing, to its present coordinates.

@@ -1,5 +1,6 @@
 // Growing a drawing's intervals until every container holds its sub-element,
-// and scaling an axis into the place the parent gave (rounding carried on).
+// and scaling an axis into the place the parent gave (rounding carried on,
+// that of coarse quanta into the intervals of finer ones).
 #include "viewcore/drawing/vis_vector_drawing_trafo.h"
 
 #include "runtime/coordinate.h"
@@ -65,6 +66,31 @@
     return share > 0 ? share : 1.0;
 }
 
+// The intervals first ... last (pair indexes) of one priority, taken in
+// passes, one per quantum, the coarsest first: what rounding up to whole
+// quanta takes beyond the share is known before the finer intervals move.
+struct QuantumPasses {
+    DynamicalArray<int> const& intPriority;
+    DynamicalArray<int> const& intQuantum;
+    int first, last;
+    int priority;
+
+    // The quantum as a stretch counts it: below 1 it is 1.
+    int quantum(int n) const { return std::max(1, intQuantum[n]); }
+    // Whether interval n belongs to the pass of that quantum.
+    bool takes(int n, int pass) const { return intPriority[n] == priority && quantum(n) == pass; }
+    // The quantum of the pass after the given one, 0 after the last; the
+    // pass after 0 is the first.
+    int after(int pass) const
+    {
+        int next = 0;
+        for (int n = first; n <= last; ++n)
+            if (intPriority[n] == priority && (pass == 0 || quantum(n) < pass))
+                next = std::max(next, quantum(n));
+        return next;
+    }
+};
+
 }  // namespace
 
 // Container pair by pair, each seeing the coordinates as the earlier ones
@@ -73,6 +99,10 @@
 // to its part inside the container, and only that part widens the container,
 // hence the squares: the container grows by factor1² · stretch + (inner
 // intervals of that priority) · stretch + factorN² · stretch.
+// Of different quanta, the coarsest intervals grow first; the finer ones
+// then share, by the same rule, only what is still missing. These later
+// passes work the stretch out anew for each interval, so that their own
+// rounding is carried on too; the first pass has one stretch for all.
 void VisVectorDrawingTrafo::fitAxis(int a)
 {
     Axis ax = axis(a);
@@ -106,19 +136,49 @@
         double factor1 = insideShare(stickOutLeft, width(firstintId2));
         double factorN = insideShare(stickOutRight, width(lastintId2));
         int inner = (lastintId2 - firstintId2 - 2) / 2;
-        double growing = inner + factorN * factorN + factor1 * factor1 - nonmaxpricount;  // above 0
-        double stretch = missing / growing;
-        isometricalStretch(a, firstintId2, roundToInt(factor1 * stretch));
-        for (int i = firstintId2 + 2; i < lastintId2; i += 2)
-            if (priority(i) == maxpri)
-                isometricalStretch(a, i, roundToInt(stretch));
-        isometricalStretch(a, lastintId2, roundToInt(factorN * stretch));
+        int done = 0;        // inner intervals already widened
+        bool finer = false;  // a coarser pass went before
+        double stretch = 0;
+        // Never negative: an interval is not narrowed to make up for rounding.
+        auto evenStretch = [&] {
+            double growing = inner + factorN * factorN + factor1 * factor1 - nonmaxpricount - done;  // above 0
+            return std::max(0.0, missing) / growing;
+        };
+        auto widen = [&](int i, double share) {
+            if (finer)
+                stretch = evenStretch();
+            long long before = width(i);
+            isometricalStretch(a, i, roundToInt(share * stretch));
+            missing -= share * static_cast<double>(width(i) - before);
+        };
+        QuantumPasses const passes{ax.intPriority, ax.intQuantum, firstintId2 / 2, lastintId2 / 2, maxpri};
+        for (int pass = passes.after(0); pass > 0 && missing > 0; pass = passes.after(pass)) {
+            stretch = evenStretch();
+            if (passes.takes(firstintId2 / 2, pass)) {
+                widen(firstintId2, factor1);
+                factor1 = 0;  // widened: no part in what follows
+            }
+            for (int i = firstintId2 + 2; i < lastintId2; i += 2) {
+                if (!passes.takes(i / 2, pass))
+                    continue;
+                widen(i, 1.0);
+                ++done;
+            }
+            if (passes.takes(lastintId2 / 2, pass)) {
+                widen(lastintId2, factorN);
+                factorN = 0;
+            }
+            finer = true;
+        }
     }
 }
 
 // The intervals of the highest priority take what the place leaves beyond
-// the fixed parts, each its share of what remains, so that rounding passes
-// on and the last takes the rest: the bound comes out at size (quantum 1).
+// the fixed parts, coarser quanta before finer ones, each its share of what
+// remains, so that rounding passes on and the last of the finest quantum
+// takes the rest: the bound comes out at size when that quantum is 1. Where
+// the coarser intervals take more than the finer ones can give back, these
+// close to 0 and the bound exceeds size.
 // Asked for less than the fixed parts, the stretchable parts close to 0 and
 // the fixed ones keep their sizes; an axis with nothing to stretch keeps
 // its size.
@@ -139,15 +199,18 @@
     long long wantedSize = std::max(0LL, size - fixed);
     if (wantedSize == currSize)
         return;  // every factor 1: nothing moves
-    for (int n = 0; n < intervals; ++n) {
-        if (ax.intPriority[n] != maxpri)
-            continue;
-        long long before = 0LL + ax.intPos[2 * n + 1] - ax.intPos[2 * n];
-        if (before <= 0)
-            continue;  // closed: has no share to scale
-        double factor = static_cast<double>(wantedSize) / static_cast<double>(currSize);
-        currSize -= before;
-        scaleAxis(a, 2 * n, factor);
-        wantedSize -= 0LL + ax.intPos[2 * n + 1] - ax.intPos[2 * n];
+    QuantumPasses const passes{ax.intPriority, ax.intQuantum, 0, intervals - 1, maxpri};
+    for (int pass = passes.after(0); pass > 0; pass = passes.after(pass)) {
+        for (int n = 0; n < intervals; ++n) {
+            if (!passes.takes(n, pass))
+                continue;
+            long long before = 0LL + ax.intPos[2 * n + 1] - ax.intPos[2 * n];
+            if (before <= 0)
+                continue;  // closed: has no share to scale
+            double factor = static_cast<double>(wantedSize) / static_cast<double>(currSize);
+            currSize -= before;
+            scaleAxis(a, 2 * n, factor);
+            wantedSize -= 0LL + ax.intPos[2 * n + 1] - ax.intPos[2 * n];
+        }
     }
 }
